An ask can run through several views, and a view may answer for a type that another view in the same ask also answers. Today these answers are not reconciled: the type can end up stored with the earlier answer, its change can be announced twice, and the later view is not shown what was just chosen. Treat the answers of an ask, and of the management view, as one set in which the last answer for a single type counts. Later views should start from earlier answers, and change handlers should find all new statuses already written.

AskForConsentAsync appends the states from each successful view to `results` and hands that vector to ApplyConsentStatusChanges once the loop is over. Nothing between the two checks whether a type is already in the vector. A view is allowed to answer for more than it was asked, which is why the snapshot covers all types, so two views in one ask can both decide the same type. The vector then holds two entries for it.

The apply loop makes this worse because it compares each entry with the snapshot and not with what it has just written. Suppose the snapshot has Analytics as Denied, the first view answers Granted and the second answers Denied. The first entry differs from the snapshot, so Granted is written and raised. The second entry equals the snapshot and is skipped. The player's last word is Denied, yet Granted is stored and saved.

When both answers differ from the snapshot, the outcome is milder but still wrong. With Analytics as Unknown, then Denied from one view and Granted from the next, there are two writes and two events. The service's contract promises one ConsentStatusChanged per changed single type, so a handler that starts or stops something on that event briefly acts on an answer that has already been replaced.

There is a related gap before the second view appears. It receives StatesFor(info->consentType), which probably reads stored statuses only, and nothing is stored until the loop has ended. A view that draws a toggle from those states therefore shows Unknown for a type the player settled a moment ago. If it returns the toggle untouched, it hands back Unknown.

These problems have one cause: the ask has no notion of its current answer for a type. I want a small file-local class, AskAnswers, which takes in each view's states, keeps one entry per single type, and can lay its answers over a list of stored states. It belongs in the anonymous namespace, because it needs only ConsentType, ConsentState and the standard library, and the class declaration can stay as it is.

I considered removing duplicates inside ApplyConsentStatusChanges alone. That would correct the stored status and the events, but the ConsentViewResult given to the caller would still list a type twice, and the next view would still start from old states. Writing to the controller after each view would solve the display problem, but it would break the rule that an ask ending in an error applies nothing. Gathering the answers locally keeps that rule, since the early return on an error still comes before anything is applied.

The last answer wins because it is the most recent decision, and because the view that gave it now sees the earlier one. These two parts depend on each other. If the last answer won without the overlay, a view that merely echoes its input would turn Granted back into Unknown. With the overlay, the echo is Granted and the decision survives.

A replaced entry keeps its original position in the list. For an ask without repeated types, the returned states are therefore the same, in the same order, and the events follow that order too. In the first example, the answer list ends with the single entry Analytics Denied. It equals the snapshot, so there is no write, no event and no save, and the result lists Analytics once.

Only single types are merged. An answer for a combined mask already has a defined treatment: it finds no match in the snapshot, and a warning says it is ignored. I leave such entries as they come, including repeated ones, so the warning and the returned states do not change for them. Splitting a mask into its types would be a new rule for view authors, which this change does not need.

The management view is a single view, but its list goes into the same apply loop and can name a type twice with the same effect. OpenConsentManagementAsync should therefore pass its states through AskAnswers as well and return the settled list. A result with an error goes back as it is, before any answers are gathered. The overlay has no use there, because no earlier view exists in that call.

The apply loop itself should also treat the answers as one set. At present it writes one type, raises its event, and only then moves on to the next type. With PrivacyPolicy and Analytics both Unknown, and both answered Granted, a handler called for PrivacyPolicy that reads Analytics still gets Unknown, although the answer is known. I want to write all changed statuses first, collect them in `changes`, and then raise one event for each. The save stays after the events, as the class comment describes.

This order has one consequence that I accept. If a handler for the first event sets the status of a later type itself, the present loop overwrites that with the view's answer. Afterwards the handler's own write stands, while the event for that type still carries the answer. A handler that throws still ends the raise and reaches the ask before the save, but by then every changed status has been written to the controller, not just those up to the one that failed.

The lookup by exact type is needed in three places: when an answer is added, when answers are laid over stored states, and when an answer is compared with the snapshot. I would share one FindState template for these. It has to work on const and non-const vectors, because adding modifies the entry it finds, while the other two lookups only read it. The `old` iterator in the apply loop keeps its meaning, so the warning and the log line for a changed status need no rewording.

Tests should use two views whose answers overlap. With Denied stored, then Granted and Denied answered, I would check that the status stays Denied, no event is raised and the result has one entry. With Unknown stored, then Denied and Granted, I would expect one event carrying Granted, and the second view should have received Denied in its states. A handler that reads the other type pins down the write order, and a management view naming a type twice covers the second entry point. An error from the second view must still leave every status untouched.

@@ -27,6 +27,52 @@
 constexpr const char* kService = "ConsentService";
 constexpr const char* kAsk = "AskForConsentAsync";
 constexpr const char* kNode = "ConsentConfigNode";
+
+// The entry for exactly this type, or end(). A template, so that it gives a writable entry for a
+// list that may be changed and a read-only one for a const list.
+template <class States>
+auto FindState(States& states, ConsentType type) {
+    return std::find_if(states.begin(), states.end(),
+                        [type](const ConsentState& s) { return s.consentType == type; });
+}
+
+// The answers of one ask, gathered over all its views. A single type is held once and the last
+// answer for it counts: Analytics Granted from one view and Denied from the next leave Denied.
+class AskAnswers {
+public:
+    void Add(const std::vector<ConsentState>& answers) {
+        for (const auto& answer : answers) {
+            // An answer for a combined mask is kept as it came; ApplyConsentStatusChanges reports
+            // and skips it.
+            if (IsSingleConsentType(answer.consentType)) {
+                auto known = FindState(states_, answer.consentType);
+                if (known != states_.end()) {
+                    // Replaced in place, so the order stays that of the first answers.
+                    known->consentStatus = answer.consentStatus;
+                    continue;
+                }
+            }
+            states_.push_back(answer);
+        }
+    }
+
+    // Gives the stored states with the answers so far laid over them. Types without an answer keep
+    // their stored status.
+    std::vector<ConsentState> OverlayOn(std::vector<ConsentState> stored) const {
+        for (auto& state : stored) {
+            auto answer = FindState(states_, state.consentType);
+            if (answer != states_.end()) state.consentStatus = answer->consentStatus;
+        }
+        return stored;
+    }
+
+    const std::vector<ConsentState>& States() const { return states_; }
+    // Moves the answers out; the last use of the object.
+    std::vector<ConsentState> Take() { return std::move(states_); }
+
+private:
+    std::vector<ConsentState> states_;
+};
 }  // namespace
 
 // A view ranks by its most urgent type: a mask of Profiling and Over16YearsOld gives 2, because
@@ -214,7 +260,7 @@
 
 Task<ConsentViewResult> ConsentService::AskForConsentAsync(ConsentType consentType) {
     auto alive = alive_;
-    std::vector<ConsentState> results;
+    AskAnswers answers;
     // One type without a view rejects the whole ask: Analytics and Profiling with only Analytics
     // configured leaves Profiling here, and no view is shown.
     const ConsentType unsupported = consentType & ~supportedConsentTypes_;
@@ -258,7 +304,11 @@
                              kService, kAsk, viewName, notSupported, info->consentType, kNode);
             co_return ConsentViewResult::FromError(kInvalidViewTypeError);
         }
-        ConsentViewResult result = co_await ShowView(view, StatesFor(info->consentType));
+        // Nothing is stored before the last view, so a type that an earlier view already settled
+        // has to be brought up to date here. A view that hands its states back unchanged then
+        // confirms that answer instead of undoing it.
+        auto current = answers.OverlayOn(StatesFor(info->consentType));
+        ConsentViewResult result = co_await ShowView(view, std::move(current));
         if (!*alive) co_return ConsentViewResult::FromError(kDeinitializedError);
         const ConsentType asked = info->consentType;
         Log::Info([&] {
@@ -274,10 +324,10 @@
         // Leaves before anything is applied, so answers from earlier views in this ask are dropped
         // as well.
         if (result.HasError()) co_return result;
-        if (const auto* states = result.ConsentsStates()) results.insert(results.end(), states->begin(), states->end());
-    }
-    ApplyConsentStatusChanges(snapshot, results);
-    co_return ConsentViewResult(std::move(results));
+        if (const auto* states = result.ConsentsStates()) answers.Add(*states);
+    }
+    ApplyConsentStatusChanges(snapshot, answers.States());
+    co_return ConsentViewResult(answers.Take());
 }
 
 // Follows the same snapshot, show and apply steps as an ask, but with one view over all types. An
@@ -292,20 +342,24 @@
     if (!view) co_return ConsentViewResult::FromError(kNoManagementViewError);
     ConsentViewResult result = co_await ShowView(view, Snapshot());
     if (!*alive) co_return ConsentViewResult::FromError(kDeinitializedError);
-    if (!result.HasError() && result.ConsentsStates()) ApplyConsentStatusChanges(snapshot, *result.ConsentsStates());
-    co_return result;
+    if (result.HasError() || !result.ConsentsStates()) co_return result;
+    // A single view can name a type twice as well, so its answers are settled like those of an ask.
+    AskAnswers answers;
+    answers.Add(*result.ConsentsStates());
+    ApplyConsentStatusChanges(snapshot, answers.States());
+    co_return ConsentViewResult(answers.Take());
 }
 
 // Needs a controller; both callers have checked CanStore. If three types are answered and one
 // differs from the snapshot, there is one write, one event and one save.
 void ConsentService::ApplyConsentStatusChanges(const std::vector<ConsentState>& snapshot,
                                                const std::vector<ConsentState>& states) {
-    bool changed = false;
+    // Both callers pass settled answers, so a single type gets at most one entry here.
+    std::vector<ConsentState> changes;
     for (const auto& state : states) {
         // The snapshot holds single types only, so an answer given for a combined mask finds no
         // match and is skipped.
-        auto old = std::find_if(snapshot.begin(), snapshot.end(),
-                                [&](const ConsentState& s) { return s.consentType == state.consentType; });
+        auto old = FindState(snapshot, state.consentType);
         if (old == snapshot.end()) {
             Log::WarningFormat("{0} {1} ignores '{2}': a view answered for a type that is not a single consent type.",
                                kService, "ApplyConsentStatusChange", state.consentType);
@@ -314,13 +368,13 @@
         if (old->consentStatus == state.consentStatus) continue;
         Log::InfoFormat("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.", kService,
                         "ApplyConsentStatusChange", state.consentType, old->consentStatus, state.consentStatus);
-        // Written before the event is raised, so a handler that reads a stored status back gets
-        // the new value.
         consentStatusController_->SetConsentStatus(state.consentType, state.consentStatus);
-        changed = true;
-        consentStatusChanged_.Raise(state.consentType, state.consentStatus);
-    }
-    if (!changed) return;
+        changes.push_back(state);
+    }
+    if (changes.empty()) return;
+    // Raised only after every write, so a handler called for one type also reads the new status of
+    // the others and never sees a half applied ask.
+    for (const auto& change : changes) consentStatusChanged_.Raise(change.consentType, change.consentStatus);
     Task<bool> save = consentStatusController_->SaveConsentStatuses();
     auto state = save.SharedState();
     // Nobody waits for the save, and the ask's result does not depend on it. The callback captures
